The checks in tests/CommonSql/FormatSettingsTest.cpp put other decimal and thousand separators in force, but the date and time settings keep their defaults throughout. A conversion that ignored the date separator, the time separator, the short date format, the long time format or the two-digit year window would still pass. Please cover dates and times being written under replaced settings, and dates being read with another separator, another order of the parts and a narrower year window. Also extend the decimal point checks to the remaining number conversions, so that replaced settings are known to reach them.

The opening comment says that the expected texts build on the defaults, and the fixture calls SetFormatSettings(TFormatSettings()) in TearDown to put those defaults back. For dates that means a hyphen between the parts, year first, and a long time of "hh:nn:ss". TFormatSettings has separate fields for the date separator, the time separator, both formats and the century window, so a caller may change any of them.

The weakness is that a check made under the defaults cannot tell a conversion that reads the settings from one with the Swedish forms built in. FormatDateTime with "c" and 5 March 2024 is expected to give "2024-03-05". An implementation with that pattern written into it gives exactly the same text. The only way to separate the two is to put other settings in force and expect another result.

The number side already has such a test, with a point for decimals and a comma for thousands. It ends with TryTextToFloat refusing "1,5". I extend it to the exponent form of FloatToText, to FloatToTextFixed, to VariantToText with a real, and to TextToFloat. FormatFloat with an empty mask belongs there too, because the header says that it falls back to FloatToText. Each of these is a separate route to the decimal separator, so one passing does not prove the others.

For dates I want one set of settings that differs from the defaults in both separators and both formats. DayFirstSettings returns it: a point between the date parts, a hyphen between the time parts, "dd/mm/yyyy" as the short date and "hh:nn" as the long time. I make it a function in the unnamed namespace rather than a change to SetUp. The existing expected texts rely on the defaults, and only the tests that ask for other settings should get them.

The two separators must differ from each other. If both were a point, a conversion that used the date separator inside a time would go unnoticed. With a point and a hyphen, "hh:nn:ss" at 07:08:09 must give "07-08-09", and "d/m/yy" must give "5.3.24", so a mix-up shows in the text. Leaving the seconds out of the long time also makes it visible whether "c" takes its time part from LongTimeFormat.

The example with "c" shows the gain. Under the present lines the date alone is expected as "2024-03-05". Under DayFirstSettings the same call must give "05.03.2024", and the date with the time 07:08:09 must give "05.03.2024 07-08". The mask "yyyy-mm-dd" must still give "2024-03-05" under those settings, because only "/" and ":" stand for separators and a hyphen in a mask is an ordinary character.

The century window fits best beside the two-digit year check that already exists. In 2024 twoDigit is 14, the text is "14-02-03", and the default window of 50 years gives 2014. With a window of five years, 2014 lies too far back, so the same text must give 2114. In general the expected year moves from year - 10 to year + 90. I keep the text in a variable so that both checks plainly read the same input.

I stay away from a year that lies exactly at the edge of the window. The header says that years count within this many years before the current year, which probably includes the edge, but I would be inferring that from its wording. Ten years back against a window of five is clear either way. The defaults go back in force straight after this check, because the loop of refused texts that follows is written for them.

Reading a date also depends on the order of the parts in ShortDateFormat, and a single replaced format would not show that well. I use a small table with a day-first format, a month-first format and a year-first format. Each row gives the text for 5 March 2024 and a two-part text for 7 March of the current year. In the day-first row the short text is "7.3", while in the month-first row it is "3/7", and both must give the same date. Reading "7.3" in month-first order would give 3 July, so the order cannot be ignored.

The same table can check writing, since VariantToText gives a date in the short date form. Each row therefore compares the written text and then reads it back. I compare with a fixed text rather than only converting there and back, because a conversion that is wrong in both directions can still return the date it started from.

DateTimeToText needs a time and a midnight case, because the long time is written only when the time is not midnight. I check both under the defaults and again under DayFirstSettings, so that one test holds the contrast. VariantToText with a date-time goes through the same form and is checked beside it. The default text "2024-03-05" must then be refused by TextToDateLocale, since it contains no point to split on. I do not read a time written with the hyphen, because the header describes the time only as "h:m[:s[.z]]" and does not promise that TimeSeparator applies there.

Nothing in the program changes, and the existing checks keep their expectations. If an unexpected exception cuts a test short, TearDown still restores the defaults, so the replaced settings do not reach the next test. The opening comment does need a further sentence, since more tests now expect texts that follow other settings than the defaults.

@@ -3,7 +3,8 @@
  * expected results. They all depend on one shared set of format settings, which SetFormatSettings
  * replaces as a whole. The fixture puts the defaults back around every test, and the expected
  * texts build on those defaults: decimal comma, no-break space between thousands, dates as
- * year-month-day and Swedish month names.
+ * year-month-day and Swedish month names. Where a test puts other settings in force, the texts it
+ * expects from there on follow those instead.
  */
 #include "CommonSql/FormatSettings.h"
 #include "platform/core/Exceptions.h"
@@ -25,6 +26,18 @@
     // tests that follow.
     void TearDown() override { SetFormatSettings(TFormatSettings()); }
 };
+
+// Differs from the defaults in both separators and both formats. The separators also differ from
+// each other, so that a text shows which of them was written.
+TFormatSettings DayFirstSettings()
+{
+    TFormatSettings fs;
+    fs.DateSeparator = QLatin1Char('.');
+    fs.TimeSeparator = QLatin1Char('-');
+    fs.ShortDateFormat = q("dd/mm/yyyy");
+    fs.LongTimeFormat = q("hh:nn");
+    return fs;
+}
 
 } // namespace
 
@@ -64,6 +77,12 @@
     EXPECT_DOUBLE_EQ(v, 1.5);
     // The comma is now the thousand separator, yet it is refused in input rather than skipped.
     EXPECT_FALSE(TryTextToFloat(q("1,5"), v));
+    // The remaining number conversions take the same decimal separator.
+    EXPECT_EQ(FormatFloat(q(""), 1.5), q("1.5"));
+    EXPECT_EQ(FloatToText(1.5e-7), q("1.5E-7"));
+    EXPECT_EQ(FloatToTextFixed(1.23456, 3, 4), q("1.2300"));
+    EXPECT_EQ(VariantToText(QVariant(0.1)), q("0.1"));
+    EXPECT_DOUBLE_EQ(TextToFloat(q("-2.25")), -2.25);
 }
 
 TEST_F(FormatTest, FloatToTextForms)
@@ -131,6 +150,22 @@
     EXPECT_EQ(FormatDateTime(q("c"), QDate(2024, 3, 5)), q("2024-03-05"));
 }
 
+TEST_F(FormatTest, FormatDateTimeFollowsTheSettings)
+{
+    SetFormatSettings(DayFirstSettings());
+    const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9));
+    struct Case { const char *fmt; const char *expected; };
+    // "/" and ":" stand for the separators in force, while "-" is an ordinary character and stays.
+    // "c" takes both its formats from the settings, and the long time has no seconds here.
+    const Case cases[] = {
+        {"d/m/yy", "5.3.24"},       {"hh:nn:ss", "07-08-09"},          {"hh:mm", "07-08"},
+        {"yyyy-mm-dd", "2024-03-05"},                                  {"c", "05.03.2024 07-08"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatDateTime(q(c.fmt), t), q(c.expected)) << c.fmt;
+    EXPECT_EQ(FormatDateTime(q("c"), QDate(2024, 3, 5)), q("05.03.2024"));
+}
+
 TEST_F(FormatTest, TextToDateLocale)
 {
     EXPECT_EQ(TextToDateLocale(q("2024-1-5")), QDate(2024, 1, 5));
@@ -141,7 +176,15 @@
     // Ten years back must resolve to that past year and not to one a century off: in 2024 this
     // tests 14, expected as 2014.
     const int twoDigit = (year - 10) % 100;
-    EXPECT_EQ(TextToDateLocale(QStringLiteral("%1-02-03").arg(twoDigit, 2, 10, QLatin1Char('0'))).year(), year - 10);
+    const QString tenYearsBack = QStringLiteral("%1-02-03").arg(twoDigit, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(TextToDateLocale(tenYearsBack).year(), year - 10);
+    // With a window of five years that year lies too far back, and the same text moves a century
+    // on: in 2024 it gives 2114.
+    TFormatSettings narrow;
+    narrow.TwoDigitYearCenturyWindow = 5;
+    SetFormatSettings(narrow);
+    EXPECT_EQ(TextToDateLocale(tenYearsBack).year(), year + 90);
+    SetFormatSettings(TFormatSettings());
     for (const char *s : {"2024-13-01", "2024-02-30", "2024/01/05", "abc", "", "2024-01-05x", "1-2-3-4", "10000-01-01",
                           "20240-10-11"})
         EXPECT_THROW(TextToDateLocale(q(s)), platform::EConvertError) << s;
@@ -156,3 +199,38 @@
     EXPECT_EQ(TextToDateTimeLocale(q("2024-01-05 10:20")), QDateTime(QDate(2024, 1, 5), QTime(10, 20)));
     EXPECT_THROW(TextToDateTimeLocale(q("2024-01-05 25:00")), platform::EConvertError);
 }
+
+TEST_F(FormatTest, TextToDateFollowsTheOrderOfTheFormat)
+{
+    struct Case { const char *format; char separator; const char *text; const char *twoParts; };
+    // Every full text is 5 March 2024 and every text of two parts is 7 March of the current year.
+    const Case cases[] = {
+        {"dd/mm/yyyy", '.', "05.03.2024", "7.3"},
+        {"mm/dd/yyyy", '/', "03/05/2024", "3/7"},
+        {"yyyy/mm/dd", '.', "2024.03.05", "3.7"},
+    };
+    const QDate date(2024, 3, 5);
+    for (const Case &c : cases) {
+        TFormatSettings fs;
+        fs.DateSeparator = QLatin1Char(c.separator);
+        fs.ShortDateFormat = q(c.format);
+        SetFormatSettings(fs);
+        EXPECT_EQ(VariantToText(QVariant(date)), q(c.text)) << c.format;
+        EXPECT_EQ(TextToDateLocale(q(c.text)), date) << c.format;
+        EXPECT_EQ(TextToDateLocale(q(c.twoParts)), QDate(QDate::currentDate().year(), 3, 7)) << c.format;
+    }
+}
+
+TEST_F(FormatTest, DateTimeToTextFollowsTheSettings)
+{
+    const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(DateTimeToText(t), q("2024-03-05 07:08:09"));
+    EXPECT_EQ(DateTimeToText(midnight), q("2024-03-05"));
+    SetFormatSettings(DayFirstSettings());
+    EXPECT_EQ(DateTimeToText(t), q("05.03.2024 07-08"));
+    EXPECT_EQ(DateTimeToText(midnight), q("05.03.2024"));
+    EXPECT_EQ(VariantToText(QVariant(t)), q("05.03.2024 07-08"));
+    // The default form is no date any more.
+    EXPECT_THROW(TextToDateLocale(q("2024-03-05")), platform::EConvertError);
+}
